When a session report test fails, the output says too little to find the cause. A report that does not arrive shows up as a bare false, and a form field that is missing looks the same as one that is empty. A mismatch in the long impression text has to be located by eye, and a failed round trip hides the JSON text it went through. Failures should show what the tracker received, what was logged and where the impression text goes wrong. A missing impressionData field should be reported as missing. Every existing expectation must stay as strict as it is now.

These tests check session reports from the outside: they live through a session, wait until the tracker has counted a request, and compare form fields. The comparisons themselves are sound. What is weak is the output when one of them fails, because almost nothing known at that moment reaches the message.

The waits are the worst case. ASSERT_TRUE(RunUntilCount(kSession, 1)) takes a bool, so a failure prints that expression with false where true was expected. A report can be absent for several reasons: the client refused the duration, the pause never reached the reporting code, or the request went out under another path. All of them give the same output, even though the fixture already holds the evidence. The scripted server records its requests, and the log capture keeps the lines written while it lives.

The field checks have a quieter problem. Field returns the first value of a field or an empty string, so EXPECT_EQ(requests[0].Field("bannerWatched"), "1") prints an empty actual value both when the client sent bannerWatched with no value and when it left the field out. Those point to different faults, one in the value and one in how the form is built. The message should therefore carry the fields as they were sent.

For the waits I want a member of the test fixture that returns testing::AssertionResult instead of bool. ReportsArrive wraps RunUntilCount with the same path and the same default time limit, so the condition for passing does not change. On failure it states how many of the wanted reports arrived and then appends the activity seen so far. Streaming a message after each ASSERT_TRUE would also work, but all six waits would have to repeat it, and a new test could easily forget it.

The activity text lists the requests to any path, not just the session reports. That is deliberate: a session report that is missing under its own path may have been sent to a wrong one, and the handshake request shows that the client at least began to talk to the tracker. Below the requests come the captured log lines with their channel names, using Engine::ToString, which the log channel header already declares.

Take the second wait of the legacy marketing test with one report arrived. Today it prints RunUntilCount(kSession, 2) with false against true. With the new lines the same failure says "1 of 2 session reports arrived", followed by the requests with their fields and then the log. If the client refused the second duration, the line that says so appears there.

Describe turns one request into its path and one line per field, in the order of request.fields, with each value in quotes. A missing bannerWatched then has no line at all, while an empty one appears as bannerWatched="". I attach this text to the individual field checks instead of opening a SCOPED_TRACE over the whole test, because a trace would also print the first request when only the second one is wrong.

The rounding test runs three cases in a loop and already streams the foreground seconds, but as a bare number. I add the unit and the report's fields. To do that I copy the last request into a local before comparing, so the value checked and the value described come from the same object. The playerId and gameId checks on the first report get the same description, since a wrong identity is easier to judge next to the rest of the form.

The short pause test needs the activity text for two checks that are not waits. If a report is sent after 0.4 seconds, the count check prints only that it got 1 instead of 0, and what one wants to know is which duration was sent. If the expected log line is missing, one wants to see the lines that were written instead, because a reworded message and a silent refusal need different fixes.

The impression text is one long line with three records, and GoogleTest prints both versions in full without marking where they differ. I put the expected text into a local and add FirstDifference, which gives the offset where the two texts part and what each has from there on. Suppose the merge took the later group, so that the AdNet record said Other. The message would give offset 98, with the actual text going on from Other and the expected one from Group.

I considered parsing both texts and comparing them as JSON, which would name the wrong member directly. But the comment above the check says that key order, record order and the way revenue is written matter, and a comparison of parsed values could lose the last of these. So the check remains an exact text comparison, and the helper only explains a failure. std::mismatch with both end iterators also copes with texts of different lengths, including the case where one is a prefix of the other.

Before that comparison I assert that requests[0] has impressionData. This cannot fail where the comparison would have passed, because the expected text is not empty and an absent field reads as empty. It only replaces a confusing comparison against nothing with a clear statement and the fields that were sent. The second report, whose list must be empty, has a short expected text, so its description is enough there.

The round trip test has no server, and its evidence is the JSON text in the middle, which is currently a temporary inside the parse call. If an optional came back as an empty string, the failure would not tell whether writing or reading was at fault. Keeping the text in a local and tracing it settles that at a glance: null in the text points at the reader, and "" points at the writer. SCOPED_TRACE fits here because the one text is relevant to each of the checks that follow.

The cost for passing runs is small. GoogleTest evaluates what is streamed into an assertion only after it has failed, and ReportsArrive builds its text only when the wait has run out, so the descriptions are not assembled in a green run. The exceptions are the trace in the round trip test and a few local copies, which are trivial. One detail to accept is that a late request could land between counting the reports and listing them, so the list might then hold one more than the count says. That would itself be a useful hint, and the outcome of the test does not depend on it.

No separate test is needed for the helpers, since they have no part in what passes. What has to hold is that the conditions are the ones used now: the same counts, the same field values, the same log fragment and the same JSON text. Beyond that I would check by hand, by temporarily changing an expected value in each test, that the messages read well. The new code needs the algorithm, sstream and string headers, and everything else it calls comes with the fixture that is already included.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/reporting/ImpressionDataContainer.h"
@@ -23,7 +27,56 @@
 constexpr const char* kSession = "/updateSession";
 constexpr const char* kLegacyMarketing = R"({"legacyMarketingEnabled":true})";
 
-class SessionReportTest : public ReportingFixture {};
+// The path and the form fields of one request, in wire order. Field() answers the same for a
+// missing field and an empty one; this text tells them apart.
+std::string Describe(const BackendTestSupport::ScriptedServer::Request& request) {
+    std::ostringstream text;
+    text << request.path;
+    for (const auto& [name, value] : request.fields) {
+        text << "\n    " << name << "=\"" << value << "\"";
+    }
+    return text.str();
+}
+
+// Where two long one-line texts part, and what each of them has from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "the texts part at offset " << (a - actual.begin())
+         << "\n  actual from there:   " << std::string(a, actual.end())
+         << "\n  expected from there: " << std::string(e, expected.end());
+    return text.str();
+}
+
+class SessionReportTest : public ReportingFixture {
+protected:
+    // Waits until `count` session reports have arrived. A failure also tells what the tracker got
+    // and what was logged, since a refused report and a misdirected one look alike otherwise.
+    testing::AssertionResult ReportsArrive(size_t count) {
+        if (RunUntilCount(kSession, count)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << server.Count(kSession) << " of " << count
+                                           << " session reports arrived\n"
+                                           << Activity();
+    }
+
+    // The requests to any path so far, then the captured log lines.
+    std::string Activity() const {
+        std::ostringstream text;
+        const auto requests = server.Requests();
+        text << "requests (" << requests.size() << "):";
+        for (const auto& request : requests) {
+            text << "\n  " << Describe(request);
+        }
+        text << "\nlog lines (" << logs.Lines().size() << "):";
+        for (const auto& line : logs.Lines()) {
+            text << "\n  [" << Engine::ToString(line.channel) << "] " << line.text;
+        }
+        return text.str();
+    }
+};
 
 TEST_F(SessionReportTest, ForegroundTimeIsRoundedHalfToEvenAndBackgroundTimeIsNotCounted) {
     StartClient();
@@ -38,15 +91,16 @@
     for (const Case& c : cases) {
         LiveSession(c.foregroundSeconds);
         // Waiting for each report in turn makes the last request the one of this case.
-        ASSERT_TRUE(RunUntilCount(kSession, ++sent)) << c.foregroundSeconds;
-        EXPECT_EQ(server.Requests(kSession).back().Field("duration"), c.duration)
-            << c.foregroundSeconds;
+        ASSERT_TRUE(ReportsArrive(++sent)) << c.foregroundSeconds << " s in the foreground";
+        const auto report = server.Requests(kSession).back();
+        EXPECT_EQ(report.Field("duration"), c.duration)
+            << c.foregroundSeconds << " s in the foreground, sent as " << Describe(report);
         // If this time were counted, the second case would report 726 instead of 126.
         clockPtr->Advance(600.0);  // in the background
     }
     auto first = server.Requests(kSession).front();
-    EXPECT_EQ(first.Field("playerId"), "1001");
-    EXPECT_EQ(first.Field("gameId"), "42");
+    EXPECT_EQ(first.Field("playerId"), "1001") << Describe(first);
+    EXPECT_EQ(first.Field("gameId"), "42") << Describe(first);
 }
 
 TEST_F(SessionReportTest, PauseUnderHalfASecondSendsNothingAndKeepsTheCounts) {
@@ -55,14 +109,16 @@
     // 0.4 rounds to 0, which is below the smallest duration of 1 that may be sent.
     LiveSession(0.4);
     RunFor(1.0);
-    EXPECT_EQ(server.Count(kSession), 0u);
-    EXPECT_TRUE(logs.Contains(LogChannel::Error, "Duration can NOT be lower than 1!"));
+    EXPECT_EQ(server.Count(kSession), 0u) << Activity();
+    EXPECT_TRUE(logs.Contains(LogChannel::Error, "Duration can NOT be lower than 1!"))
+        << Activity();
 
     LiveSession(3.0);
-    ASSERT_TRUE(RunUntilCount(kSession, 1));
+    ASSERT_TRUE(ReportsArrive(1));
     // The banner was saved before the refused report, so it must survive that refusal and go out
     // with this one.
-    EXPECT_EQ(server.Requests(kSession)[0].Field("bannerWatched"), "1");
+    const auto report = server.Requests(kSession)[0];
+    EXPECT_EQ(report.Field("bannerWatched"), "1") << Describe(report);
 }
 
 TEST_F(SessionReportTest, LegacyMarketingSendsTheCountsAndResetsThem) {
@@ -72,22 +128,22 @@
     reporting().SaveAdWatched(AdFormat::RewardedVideo);
     LiveSession(10.0);
     // Each report has its own connection: wait for the first so that they arrive in order.
-    ASSERT_TRUE(RunUntilCount(kSession, 1));
-    LiveSession(10.0);
-    ASSERT_TRUE(RunUntilCount(kSession, 2));
+    ASSERT_TRUE(ReportsArrive(1));
+    LiveSession(10.0);
+    ASSERT_TRUE(ReportsArrive(2));
 
     auto requests = server.Requests(kSession);
     EXPECT_EQ(
         FieldNames(requests[0]),
         (std::vector<std::string>{"clientApiVersion", "secretKey", "gameId", "playerId", "duration",
                                   "rewardedWatched", "interstitialWatched", "bannerWatched"}));
-    EXPECT_EQ(requests[0].Field("rewardedWatched"), "1");
-    EXPECT_EQ(requests[0].Field("interstitialWatched"), "0");
-    EXPECT_EQ(requests[0].Field("bannerWatched"), "2");
+    EXPECT_EQ(requests[0].Field("rewardedWatched"), "1") << Describe(requests[0]);
+    EXPECT_EQ(requests[0].Field("interstitialWatched"), "0") << Describe(requests[0]);
+    EXPECT_EQ(requests[0].Field("bannerWatched"), "2") << Describe(requests[0]);
     // Counters at zero are still sent, not left out, and zeros here show that the first report
     // cleared them.
     for (const char* count : {"rewardedWatched", "interstitialWatched", "bannerWatched"}) {
-        EXPECT_EQ(requests[1].Field(count), "0") << count;
+        EXPECT_EQ(requests[1].Field(count), "0") << count << " in " << Describe(requests[1]);
     }
 }
 
@@ -104,23 +160,27 @@
     // An ad without a format is not dropped; it gets a record of its own with a null format.
     reporting().SaveAdWatched(AdFormat::None);
     LiveSession(10.0);
-    ASSERT_TRUE(RunUntilCount(kSession, 1));
-    LiveSession(10.0);
-    ASSERT_TRUE(RunUntilCount(kSession, 2));
+    ASSERT_TRUE(ReportsArrive(1));
+    LiveSession(10.0);
+    ASSERT_TRUE(ReportsArrive(2));
 
     auto requests = server.Requests(kSession);
-    EXPECT_FALSE(requests[0].Has("bannerWatched"));
+    EXPECT_FALSE(requests[0].Has("bannerWatched")) << Describe(requests[0]);
+    ASSERT_TRUE(requests[0].Has("impressionData")) << Describe(requests[0]);
     // The plain banners have no network, so they share a record named "NaN" with count 2, apart
     // from the AdNet banners of the same format. AdNet keeps "Group" although the second save said
     // "Other". The comparison is on exact text, so key order, record order and the way revenue is
     // written matter too.
-    EXPECT_EQ(requests[0].Field("impressionData"),
-              R"({"impressionDataList":[)"
-              R"({"n":"NaN","g":null,"f":"Banner","c":2,"r":0.0,"v":null},)"
-              R"({"n":"AdNet","g":"Group","f":"Banner","c":2,"r":0.2,"v":"5.2"},)"
-              R"({"n":"NaN","g":null,"f":null,"c":1,"r":0.0,"v":null}]})");
+    const std::string expected =
+        R"({"impressionDataList":[)"
+        R"({"n":"NaN","g":null,"f":"Banner","c":2,"r":0.0,"v":null},)"
+        R"({"n":"AdNet","g":"Group","f":"Banner","c":2,"r":0.2,"v":"5.2"},)"
+        R"({"n":"NaN","g":null,"f":null,"c":1,"r":0.0,"v":null}]})";
+    const std::string actual = requests[0].Field("impressionData");
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     // After the reset the field is still sent, with an empty list.
-    EXPECT_EQ(requests[1].Field("impressionData"), R"({"impressionDataList":[]})");
+    EXPECT_EQ(requests[1].Field("impressionData"), R"({"impressionDataList":[]})")
+        << Describe(requests[1]);
 }
 
 TEST(ImpressionDataContainerTest, ReadsBackWhatItWrites) {
@@ -129,8 +189,10 @@
         {.n = "AdNet", .g = {}, .f = "Banner", .c = 3, .r = 1.5f, .v = {}});
     // Going through dumped text tests both directions of the conversion. The two empty optionals
     // must come back empty, not as empty strings.
-    auto read = nlohmann::ordered_json::parse(nlohmann::ordered_json(written).dump())
-                    .get<ImpressionDataContainer>();
+    const std::string text = nlohmann::ordered_json(written).dump();
+    // Shows on a failure whether the writing or the reading went wrong.
+    SCOPED_TRACE("written as " + text);
+    auto read = nlohmann::ordered_json::parse(text).get<ImpressionDataContainer>();
     ASSERT_EQ(read.impressionDataList.size(), 1u);
     const ImpressionData& data = read.impressionDataList[0];
     EXPECT_EQ(data.AdNetwork(), "AdNet");
